A bulk run never checks whether a job's session could begin. When it cannot, the job runs links anyway, in a session that holds no valid place under the workspace's lock, and nothing says at that point why it failed.

Such a job must not run links. As long as some other job's session began, the units should go to the jobs that can work, and the run simply has fewer jobs. When no session began, the links taken should come out as failed, together with the reason, so that the reader does not mistake them for links that were run.

The first thing a job does in `work` is call `session.beginNextTo(input.holder)`, and the statement throws the result away. That function returns a `bool`, and by the contract of `Session` it is false, with a problem, when the session cannot take its place under the lock of the holder. The loop that follows takes units and runs their links whether or not the session began.

This matters because beginning is what makes a session valid: `Session` says it must come first. With write access, it is also what ties the job to the workspace's lock. A job that goes on without it runs links whose results nobody should trust, and possibly tries to write files. The problem that explains the failure stays in the session until something else calls `takeProblems`, so at best it probably surfaces later as if it belonged to some link.

The smallest answer is to return from `work` when the session did not begin. That is right if another job is healthy, but wrong if none is. In that case all jobs would leave, the units would stay untaken, and the reader would get an end without one word about the links. A run that did nothing would then look much like a run that had nothing to say.

The opposite answer is to let the obstructed job take units and push their links as failed. That is right if no job can begin, but harmful if only one cannot. Failing a link takes almost no time, while running one takes real work, so a single obstructed job could drain the window and fail most of the links while healthy jobs are still busy with their first units.

So the decision depends on the other jobs, and the jobs need a way to learn how the others fared. `ResultWindow` is where jobs otherwise share state, but it knows nothing of sessions, and its interface should stay as it is. I use a small class in the anonymous namespace, `Beginnings`, with a mutex, a condition variable, the number of jobs that have not told yet, and whether any session began. Each job calls `tell` once, right after `beginNextTo`.

Only an obstructed job ever waits. `hasAny` returns as soon as one session began, or when all jobs have told and none did. A healthy job calls `tell` and goes straight to its units, so the normal case costs one short lock per job. Polling a flag instead would be shorter, but then the outcome of a link would depend on whether an obstructed job reached the window before a healthy one had begun, and I want the same answer every time.

When `hasAny` says yes, the obstructed job calls `window.leave({})` and ends. The constructor already treats a thread that the system refuses in this way: the count is balanced and the other threads go on. The job's problem is not told in this case. I accept that, because no link suffers from it and the run merely has fewer jobs. The job that began has already been counted by `enter`, so the window does not run out of jobs at that moment.

When `hasAny` says no, the job keeps the session's problems as error diagnostics in `result` and then takes units as usual. `giveUp` walks through the links of a unit and pushes one result for each, with the outcome `Failed` and `changed` false. The problems travel with the first result the job pushes, because `std::exchange` leaves an empty `result` behind. Repeating the same sentence for every link would bury it in a large workspace. With several obstructed jobs, it appears once for each job that gets a unit.

As an example, take two jobs and a plan with the units {0, 2} and {1}. If neither session begins, the present code runs links 0, 1 and 2 all the same. With the new code both jobs tell false, `hasAny` gives false to both, and the reader gets three results with the outcome `Failed`. The first result of each job that got a unit carries the problem from `beginNextTo`.

If only the second session fails to begin, the present code lets that job run whatever unit it takes. With the new code the second job waits at most until the first one has told true, then leaves without taking a unit, and the first job runs {0, 2} and {1}. If the first job tells before the second asks, the second does not wait at all.

There is one way to make the waiting hang: a job that is expected but never starts. `Beginnings` is made for `useful` jobs, and the constructor stops early when `std::system_error` says that there are no more threads. In that branch it therefore tells false for the current job and for every later one. If the system allows one thread out of four and that thread cannot begin, the count still reaches zero and the thread goes on to give the links up. Threads outlast the constructor, so they hold the object through a `std::shared_ptr`.

An interruption needs a look, too. `giveUp` asks `isInterrupted` before each link, as `workOn` does, and returns when a signal came. It does not call `noteUndone`, because that is for links that ran and whose targets still wait to be written. A link that was given up stored nothing and has already been reported as failed, so `undone` stays empty. The unit is still ended by `window.endUnit`, as it is for an interrupted unit today.

Messages that were logged while a session tried to begin may help to explain the failure. At present `runLink` turns caught messages into warnings at its end, so I move that loop into `takeStrays` and call it from `giveUp` as well. For links that run, the warnings come at the same point as before. For links given up, they follow the error on the first result.

A test should pin down three cases. With no session able to begin, each link yields exactly one failed result, the problem is among the diagnostics, and no file changes. With one job able to begin and one not, the results equal those of a single healthy job. With all sessions beginning, results and their order stay as they are. The first two need a holder or a workspace that makes `beginNextTo` fail, and how best to provoke that still has to be checked.

@@ -3,7 +3,9 @@
  * message collector, batch and runner. The Job takes units from the shared ResultWindow until none
  * is left or an interruption is signalled, runs the links of each unit in order, and pushes one
  * result per link. After the last link of a source or target instance in the plan, that instance
- * is completed and its changes travel with that link's result. The destructor joins the threads.
+ * is completed and its changes travel with that link's result. A Job whose session cannot begin
+ * leaves the units to the others; when no session began, links are pushed as failed instead of
+ * being run. The destructor joins the threads.
  */
 #include "tools/resolve/BulkRun.h"
 
@@ -12,6 +14,9 @@
 #include "tools/resolve/Interruption.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -31,11 +36,43 @@
     return {severity, {filehost::Problem::Code::Read, {}, 0, 0, message, {}}, std::nullopt};
 }
 
+/// How the sessions of a run's jobs began. A job that could not begin learns here whether others
+/// do the work. For any number of threads.
+class Beginnings {
+public:
+    /// `jobs` is how many will tell.
+    explicit Beginnings(int jobs) : pending(jobs) {}
+
+    /// Said once for each job: whether its session began.
+    void tell(bool hasBegun)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --pending;
+        isAnyBegun = isAnyBegun || hasBegun;
+        changed.notify_all();
+    }
+
+    /// Whether the session of any job began. Waits until one did or all have told.
+    bool hasAny()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return isAnyBegun || pending == 0; });
+        return isAnyBegun;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending; ///< jobs that have not told yet
+    bool isAnyBegun = false;
+};
+
 /// What one thread does.
 class Job {
 public:
-    Job(const BulkRun::Input& input, ResultWindow& window)
-        : input(input), window(window), session(input.holder.workspace(), input.access),
+    Job(const BulkRun::Input& input, ResultWindow& window, Beginnings& beginnings)
+        : input(input), window(window), beginnings(beginnings),
+          session(input.holder.workspace(), input.access),
           strays([&window](const QString& lastWords) {
               // What strays reports as last words goes straight to the window as an error that
               // names no link.
@@ -53,13 +90,26 @@
 
     void work()
     {
-        session.beginNextTo(input.holder);
+        const bool hasBegun = session.beginNextTo(input.holder);
+        beginnings.tell(hasBegun);
+        if (!hasBegun) {
+            if (beginnings.hasAny()) {
+                // The others take all units, as if the system had no thread for this job.
+                window.leave({});
+                return;
+            }
+            noteObstacle();
+        }
         while (!isInterrupted()) {
             const std::optional<int> unit = window.nextUnit();
             if (!unit) {
                 break;
             }
-            workOn(*unit);
+            if (hasBegun) {
+                workOn(*unit);
+            } else {
+                giveUp(*unit);
+            }
             // A unit is ended even when an interruption cut it short.
             window.endUnit(*unit);
         }
@@ -100,9 +150,38 @@
         if (input.plan.isLastOfTarget(index)) {
             complete(targetOf(link));
         }
-        // Messages collected since the last take become warnings that name no link.
+        takeStrays();
+    }
+
+    /// Messages collected since the last take become warnings that name no link.
+    void takeStrays()
+    {
         for (const QString& message : strays.take()) {
             result.diagnostics.append(withoutLink(Severity::Warning, message));
+        }
+    }
+
+    /// Keeps the reason why the session could not begin for the first result.
+    void noteObstacle()
+    {
+        for (const filehost::Problem& problem : session.takeProblems()) {
+            result.diagnostics.append(Diagnostic{Severity::Error, problem, std::nullopt});
+        }
+    }
+
+    /// Hands over the links of a unit as failed, without running them.
+    void giveUp(int unit)
+    {
+        for (const int link : input.plan.units()[static_cast<std::size_t>(unit)]) {
+            if (isInterrupted()) {
+                // Nothing was stored, so no link is undone.
+                return;
+            }
+            result.link = link;
+            result.outcome = Outcome::Failed;
+            result.changed = false;
+            takeStrays();
+            window.push(unit, std::exchange(result, {}));
         }
     }
 
@@ -138,6 +217,7 @@
 
     const BulkRun::Input& input;
     ResultWindow& window;
+    Beginnings& beginnings;
     filehost::Session session;
     Messages strays;
     filehost::LinkBatch batch;
@@ -153,14 +233,22 @@
 {
     // No more threads than units are started.
     const int useful = std::min(jobs, static_cast<int>(input.plan.units().size()));
+    // The threads share it beyond the end of this constructor.
+    const auto beginnings = std::make_shared<Beginnings>(useful);
     for (int job = 0; job < useful; ++job) {
         // The window counts the thread before it starts. If no thread can be made, leave balances
         // the count, and the threads already running go on.
         window.enter();
         try {
-            threads.emplace_back([this] { Job(this->input, window).work(); });
+            threads.emplace_back([this, beginnings] {
+                Job(this->input, window, *beginnings).work();
+            });
         } catch (const std::system_error&) { // the system has no more threads for us
             window.leave({});
+            // Nobody is to wait for the jobs that never start.
+            for (int missing = job; missing < useful; ++missing) {
+                beginnings->tell(false);
+            }
             return;
         }
     }
